Once a capture's palette moves away from the one in its first picture, each following GIF frame in the new palette carries all 256 colours, even a frame that writes a single pixel. That is 768 bytes of table per frame, often more than the picture data in a small update. Such a frame should carry only the colours found in the area it writes, rounded up to a size GIF allows. The animation must look the same as before, and frames in the first palette must stay as they are. If a frame's table cannot be allocated, adding the frame should fail.

A frame gets its colours from one of two places. If its palette equals `firstPalette`, `addGifFrame` passes a null map and the frame uses the global table. Otherwise it calls `makeColourMap`, which always copies 256 entries. At three bytes an entry, that is 768 bytes of colour table in front of the frame's pixels.

For a frame written whole, this cost is small next to the picture. The partial frames are the problem. `whole` depends on `shownPalette`, while the choice of a local table depends on `firstPalette`. After one palette change that lasts, later frames are partial again, but they still differ from the first palette, so each carries the full table. The main program adds a frame per picture with the palette of that moment, so a run that opens on a title screen and then plays in another palette probably pays this price for most of its length.

The simplest case shows the waste. Take an unchanged picture whose palette matches the previous frame but not the first, and suppose its top-left pixel has index 40. The frame is one pixel. Today `unusedIndex` returns 0, the pixel is written as 0, and 256 colours go with it. None of them is ever shown, because the only pixel is transparent.

I want the frame's own table to hold just the colours present in its rectangle, packed from entry 0 upwards in palette order. Cutting the 256-entry table after the highest index in use would need no remapping, but a rectangle that uses index 200 would still need 256 entries. Packing depends on how many colours there are and not on where they sit in the palette, so it helps for any palette layout.

Packing means the byte written for a pixel is no longer its palette index. I therefore need a small structure that holds the table, the transparent value and a lookup from palette index to written value. `FrameColours` keeps the three together, because they are only correct as a set: a transparent value from the palette's numbering would be wrong against a packed table. Frames on the global table get an identity lookup, so the pixel loop needs no second path.

The transparent value becomes simpler for packed frames. After the used colours are placed, the next entry is free by construction, so it stands for "unchanged". When all 256 indices occur in the rectangle there is no free entry, and `transparent` stays at -1, exactly when `unusedIndex` would have returned -1. Whole frames never ask for transparency, and they keep that rule.

Giflib's `GifMakeMapObject` accepts only power-of-two counts, so the size starts at 2 and doubles until it covers the count. The spare entries are zero-initialised, and no pixel refers to them. Giflib takes the frame's code size from its local table, so the LZW data of a small frame should begin with shorter codes as well. I count that as a bonus and do not rely on it.

In the one-pixel example, index 40 becomes entry 0, the transparent value is 1, and the table has 2 entries, or 6 bytes. The pixel is written as 1. The viewer leaves the earlier picture in place there, as it does today.

A second example exercises the lookup. Suppose a partial rectangle contains indices 12, 30 and 200. Today the transparent value is 0, a pixel that stays 12 is written as 0, one that goes from 12 to 30 is written as 30, and the table has 256 entries. With packing, 12, 30 and 200 become 0, 1 and 2, and the transparent value is 3. The pixel that stays is written as 3, the changed one as 1, and the table has 4 entries, or 12 bytes. A fourth colour in the rectangle would raise the count to 5 and the size to 8.

I count every index in the rectangle, including those of pixels that turn out to be kept. Counting only the changed pixels could sometimes save another doubling. However, the scan is shared with `unusedIndex`, so that rule would also alter which transparent index global-table frames pick, and those frames should stay as they are. The shared scan moves into `markUsedIndices`, which keeps the two users in agreement about what "used" means.

`stream.shown` must keep holding palette indices and not the packed values. The packed numbering is valid for one frame only, and the next frame's comparison is between palette indices. The `memcpy` from `now` already does the right thing, so I only extend its comment, since storing `stream.line` there would be an easy mistake to make later.

One failure needs attention. If the local map cannot be allocated today, `local` is null, and giflib takes that as a request for the global table, so the frame silently gets wrong colours. With packed values it would be worse, because the numbers would not even be palette indices. I therefore make `ok` depend on the table existing when the frame needs its own, before anything of the frame is written. `addGifFrame` then returns false through `fail`, like any other encoder failure.

The cost is one more pass over the picture for a whole frame that brings its own table, since whole frames are not scanned now. The LZW encoder already goes through the same pixels, so I accept that. Whole frames on the global table still skip the scan, because `globalColours` calls `unusedIndex` only for partial frames.

Tests should decode the file and compare colours, composing each frame over the previous ones. The main sequence is a first palette, a change to another, then a small update and an unchanged picture in that second palette, with local tables of the sizes worked out above. A rectangle with all 256 indices should give a 256-entry table and no transparency, and one with 255 should use value 255 as transparent. A return to the first palette should produce a frame with no local table.

@@ -3,8 +3,9 @@
  * OutputFile. startGifStream only records the file and size; the first addGifFrame opens the
  * encoder, because the header carries that picture's palette as the global colour table. Each
  * later picture is compared with the pixels and palette kept in GifStream, which are then updated
- * for the next. finishGifStream must come last, and its result tells whether the encoder closed
- * well.
+ * for the next. A picture whose palette is not the global one brings a colour table of its own,
+ * packed to the colours found in the rectangle it writes. finishGifStream must come last, and its
+ * result tells whether the encoder closed well.
  */
 #include "capture/gif_output.h"
 
@@ -14,6 +15,14 @@
 #include "picture/changed_rectangle.h"
 
 namespace {
+
+// How the pixels of one frame are written. The three members belong together: `transparent` and
+// `code` are numbers in `table`, or in the global table when `table` is null.
+struct FrameColours {
+    ColorMapObject* table = nullptr; // freed by addGifFrame
+    int transparent = -1;            // stands for "unchanged"; -1 when every pixel is written
+    uint8_t code[256] = {};          // what each palette index is written as
+};
 
 // giflib takes any count other than `length` as a failed write, so a refused write reports 0.
 int writeToOutput(GifFileType* gif, const GifByteType* data, int length)
@@ -43,12 +52,18 @@
     return std::memcmp(a.entries, b.entries, sizeof a.entries) == 0;
 }
 
+GifColorType gifColour(const PaletteRgb& palette, int index)
+{
+    const uint8_t* entry = palette.entries[index];
+    return {entry[0], entry[1], entry[2]};
+}
+
 // giflib copies the colours, so the local array may go; the caller frees the map.
 ColorMapObject* makeColourMap(const PaletteRgb& palette)
 {
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) {
-        colours[i] = {palette.entries[i][0], palette.entries[i][1], palette.entries[i][2]};
+        colours[i] = gifColour(palette, i);
     }
     return GifMakeMapObject(256, colours);
 }
@@ -93,23 +108,72 @@
     return changed.width == 0 ? PictureRectangle{0, 0, 1, 1} : changed;
 }
 
-// An index that no pixel of the rectangle uses, to stand for "unchanged";
-// -1 when all 256 are used.
-int unusedIndex(const GifStream& stream, const uint8_t* pixels, const PictureRectangle& r)
-{
-    bool used[256] = {};
+// Sets the entry of each index that a pixel of the rectangle has, and leaves the others alone.
+void markUsedIndices(const GifStream& stream, const uint8_t* pixels, const PictureRectangle& r,
+                     bool (&used)[256])
+{
     for (uint32_t y = r.top; y < r.top + r.height; ++y) {
         const uint8_t* row = pixels + y * stream.width + r.left;
         for (uint32_t x = 0; x < r.width; ++x) {
             used[row[x]] = true;
         }
     }
+}
+
+// An index that no pixel of the rectangle uses, to stand for "unchanged";
+// -1 when all 256 are used.
+int unusedIndex(const GifStream& stream, const uint8_t* pixels, const PictureRectangle& r)
+{
+    bool used[256] = {};
+    markUsedIndices(stream, pixels, r, used);
     for (int i = 0; i < 256; ++i) {
         if (!used[i]) {
             return i;
         }
     }
     return -1;
+}
+
+// The global table holds a whole palette, so each index is written as it is.
+FrameColours globalColours(const GifStream& stream, const uint8_t* pixels, const PictureRectangle& r,
+                           bool whole)
+{
+    FrameColours colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.code[i] = static_cast<uint8_t>(i);
+    }
+    colours.transparent = whole ? -1 : unusedIndex(stream, pixels, r);
+    return colours;
+}
+
+// A table of the rectangle's colours alone, in palette order, followed by the entry for "unchanged"
+// when the frame is partial and one is free. The table is null when giflib cannot allocate it.
+FrameColours packedColours(const GifStream& stream, const uint8_t* pixels, const PictureRectangle& r,
+                           const PaletteRgb& palette, bool whole)
+{
+    bool used[256] = {};
+    markUsedIndices(stream, pixels, r, used);
+    FrameColours colours;
+    GifColorType entries[256] = {};
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (used[i]) {
+            entries[count] = gifColour(palette, i);
+            colours.code[i] = static_cast<uint8_t>(count);
+            ++count;
+        }
+    }
+    if (!whole && count < 256) {
+        colours.transparent = count;
+        ++count;
+    }
+    // giflib takes only a power of two; the entries past `count` stay black and unused.
+    int size = 2;
+    while (size < count) {
+        size *= 2;
+    }
+    colours.table = GifMakeMapObject(size, entries);
+    return colours;
 }
 
 // The block applies to the image that follows, so it is written first. DISPOSE_DO_NOT leaves the
@@ -158,25 +222,30 @@
     const bool whole = first || !samePalette(palette, stream.shownPalette);
     const PictureRectangle r =
         whole ? PictureRectangle{0, 0, stream.width, stream.height} : changedRectangle(stream, pixels);
-    const int transparent = whole ? -1 : unusedIndex(stream, pixels, r);
 
     // Without a local table the frame uses the global one, which holds firstPalette.
-    ColorMapObject* local = samePalette(palette, stream.firstPalette) ? nullptr : makeColourMap(palette);
-    bool ok = putTiming(stream.gif, delay, transparent) &&
+    const bool ownTable = !samePalette(palette, stream.firstPalette);
+    const FrameColours colours = ownTable ? packedColours(stream, pixels, r, palette, whole)
+                                          : globalColours(stream, pixels, r, whole);
+    // A missing table must stop the frame, as giflib would take null to mean the global one.
+    bool ok = (!ownTable || colours.table != nullptr) &&
+              putTiming(stream.gif, delay, colours.transparent) &&
               EGifPutImageDesc(stream.gif, static_cast<int>(r.left), static_cast<int>(r.top),
-                               static_cast<int>(r.width), static_cast<int>(r.height), false, local) == GIF_OK;
-    GifFreeMapObject(local);
+                               static_cast<int>(r.width), static_cast<int>(r.height), false,
+                               colours.table) == GIF_OK;
+    GifFreeMapObject(colours.table);
     for (uint32_t y = r.top; ok && y < r.top + r.height; ++y) {
         const uint8_t* now = pixels + y * stream.width + r.left;
         uint8_t* before = stream.shown.data() + y * stream.width + r.left;
         for (uint32_t x = 0; x < r.width; ++x) {
             // With transparent 7, a pixel that stays 12 is written as 7, and one that goes from 12
-            // to 30 as 30.
-            const bool keep = transparent >= 0 && now[x] == before[x];
-            stream.line[x] = keep ? static_cast<uint8_t>(transparent) : now[x];
+            // to 30 as the code of 30, which is 30 itself in the global table.
+            const bool keep = colours.transparent >= 0 && now[x] == before[x];
+            stream.line[x] = keep ? static_cast<uint8_t>(colours.transparent) : colours.code[now[x]];
         }
         ok = EGifPutLine(stream.gif, stream.line.data(), static_cast<int>(r.width)) == GIF_OK;
-        // The row is updated only after the comparison above has used its old pixels.
+        // The row is updated only after the comparison above has used its old pixels. It keeps
+        // palette indices, as the codes hold for this frame alone.
         std::memcpy(before, now, r.width);
     }
     stream.shownPalette = palette;
